The security screens test that removes the only key while the lock is on repeats its steps for reaching the remove button, spelling out the button's object name every time. State those steps once, so that the refused removal and the allowed one clearly do the same thing. What the test checks must stay as it is.

The test removes the same security key twice: first with the lock on and no other key, where it expects the `keyRemoveLast()` toast, and then after `setPassword`, where it expects `key-remove-confirm`. Before each expectation it waits with `spinUntil` for the remove button and then sends a left click to it. Both rounds write out the same two statements, and each statement builds the name from `"key-remove-"` and `id` again. That makes four copies of one expression, and a reader has to compare them to see that only the vault's state differs between the rounds.

I build the name once as `removeButton` and put the wait and the click into a local lambda, `clickRemove`. The variable `id` served only to form that name here, so it goes into the initializer. The lambda must call `find` each time and not hold a widget pointer, because the rows are rebuilt when the vault changes and an old pointer could dangle. The fixture's `tap` also finds and clicks, but it does not wait and it takes a `const char*`, so this name would need a conversion to Latin-1 at each call. Since a single test needs the helper, I keep it local and leave the shared fixture alone.

The one trap is that a failing `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. Today a button that never appears stops the test at that line. With a bare call, the test would go on and report a second, misleading failure about the toast or the question. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the click is still never sent to a null widget.

For a slot whose id is `abc`, the present lines compose `key-remove-abc` four times, while the new ones compose it once and look it up in both rounds. The expectations after the clicks keep their order: the toast for the only key, then the question once the password exists. The test itself pins this down, so it needs no further case.

@@ -360,19 +360,23 @@
     // Turned on directly at the vault, which skips the confirmation: this test is about the
     // removal only.
     runTask(vault().setLockEnabled(true));
-    const QString id = vault().state().config.otherSlots()[0].id;
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("key-remove-") + id) != nullptr; }));
-    QTest::mouseClick(find(QStringLiteral("key-remove-") + id), Qt::LeftButton);
+    const QString removeButton = QStringLiteral("key-remove-") + vault().state().config.otherSlots()[0].id;
+    // Waits for the button and clicks it. It is found again on each call, because a change in the
+    // vault rebuilds the rows. An assertion failing in here ends only this lambda, so each call is
+    // checked for fatal failures.
+    const auto clickRemove = [&] {
+        ASSERT_TRUE(spinUntil([&] { return find(removeButton) != nullptr; }));
+        QTest::mouseClick(find(removeButton), Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(clickRemove());
     ASSERT_TRUE(waitForToast(englishTexts().keyRemoveLast()));
     // The toast stands in place of the question. Removing the only key with the lock on would
     // leave nothing to open it with.
     EXPECT_EQ(find("key-remove-confirm"), nullptr);
     // With a password beside it, the question is asked.
     runTask(vault().setPassword(QStringLiteral("correct horse")));
-    // The password is the second key, so the removal is no longer the last one. The button is
-    // found again because the rows were rebuilt.
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("key-remove-") + id) != nullptr; }));
-    QTest::mouseClick(find(QStringLiteral("key-remove-") + id), Qt::LeftButton);
+    // The password is the second key, so the removal is no longer the last one.
+    ASSERT_NO_FATAL_FAILURE(clickRemove());
     ASSERT_TRUE(spinUntil([&] { return find("key-remove-confirm") != nullptr; }));
 }
 
